The elevation tests can only make a stand-in administrator tool finish with an exit status, so the failure text for a tool killed by a signal goes unchecked. Cover that case for osascript and pkexec, so that a killed prompt is not reported as an ordinary exit.

The `Elevation` fixture gives a test one way to make a prompt fail: `exit_with` writes a number to the tool's `.exit` file, and the stand-in exits with it. That covers a cancel or a failed command, for instance status 126 from `pkexec`. The platform header also declares `kElevationSignalledFormat`, which reads `{} ended by signal {}`, and `exit_with` cannot produce that outcome. `run_elevated` probably chooses between the two texts from the child's wait status, and a slip there would report a killed prompt with a wrong number or even as a success.

No value in the `.exit` file can stand for a signal. With `exit_with("osascript", 9)` the tool still exits normally, and the text is `osascript exited with status 9`. The process has to be killed for real, so I want a helper, `end_by_signal`, that overwrites the stand-in with a two-line script sending the signal to its own shell through `$$`. After `end_by_signal("osascript", 9)` the expected text is `osascript ended by signal 9`. I considered teaching the shared script to read a second control file, but that complicates the script behind every test in the fixture for the sake of one case. The price of overwriting is that a replaced tool records no arguments, so the comment above the fixture has to mention the exception.

The edge case worth pinning down is status 137. A shell reports a command killed by signal 9 as 128 plus 9, so a tool that passes this number on has still exited by itself. The text should stay `pkexec exited with status 137` and should not be translated into a signal. That check has to come before `pkexec` is replaced, because the replacement no longer reads the `.exit` file.

I use signal 9 for `osascript` and signal 15 for `pkexec`, so that a fixed number in the message cannot satisfy both checks. These are the usual numbers of SIGKILL and SIGTERM on Linux and macOS, so the expected texts can be literal on either system. The expected wording follows the header's format, with the tool's name first, as in the existing exit-status checks.

@@ -98,7 +98,7 @@
 }
 
 // A folder of stand-in tools first on PATH; each records its arguments one a line, then exits
-// with the status in <log>/<tool>.exit (0 when there is none).
+// with the status in <log>/<tool>.exit (0 when there is none), unless end_by_signal replaced it.
 class Elevation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +118,11 @@
   std::string recorded(const std::string& tool) const { return read_file(log(tool)); }
   void exit_with(const std::string& tool, int status) const {
     write_file(log(tool).string() + ".exit", std::to_string(status));
+  }
+  // Replaces the tool with one that records nothing and kills itself. $$ is the script's own shell,
+  // the very process run_elevated waits for.
+  void end_by_signal(const std::string& tool, int signal) const {
+    write_file(scratch_ / "bin" / tool, "#!/bin/sh\nkill -" + std::to_string(signal) + " $$\n", 0755);
   }
 
   // Declared before path_, so it is destroyed after it and the folder outlives the PATH override.
@@ -152,6 +157,17 @@
   EXPECT_EQ(error_or(linux_platform().run_elevated("true"), ""), "pkexec exited with status 126");
 }
 
+TEST_F(Elevation, AToolEndedByASignalIsNotTakenForOneThatExited) {
+  end_by_signal("osascript", 9);
+  EXPECT_EQ(error_or(macos_platform().run_elevated("true"), ""), "osascript ended by signal 9");
+  // 137 is how a shell reports a command killed by signal 9. A tool that passes it on has still
+  // exited by itself.
+  exit_with("pkexec", 137);
+  EXPECT_EQ(error_or(linux_platform().run_elevated("true"), ""), "pkexec exited with status 137");
+  end_by_signal("pkexec", 15);
+  EXPECT_EQ(error_or(linux_platform().run_elevated("true"), ""), "pkexec ended by signal 15");
+}
+
 TEST(ElevationTool, AMissingToolIsNamed) {
   ScopedEnv path("PATH", "/nonexistent");
   const auto text = error_or(macos_platform().run_elevated("true"), "");
